SettingsRoundTripTest does not reliably check that what the console converter saves arrives in the editor. After the first console run, the test accepts either the console's size, rate and quality or the editor's defaults, so it can pass even if the console saves none of its options. Please check that direction on a store the editor has already written, and check there that the editor's own display time, transition and colour survive the console run. The existing round trip should also cover the height and the quality.

The first half of the test runs the console with -x640 -y480 -f10 -q50, starts the editor and then looks at complete, which is true when the store text contains "BkColor". If it is true, the test expects 640, 10 and 0.5. If it is false, it expects 320, 25 and 1.0, which are the editor's defaults. Each outcome is right for its kind of store, but nothing requires the store to be complete, so the test passes whichever branch it takes.

I know from WriterProfile that the console writes fourteen settings and the editor seventeen, fourteen being the first of the same write order. The existing comment says that a store the editor never wrote may lack "BkColor". So after a console run on a fresh store, complete is probably false and the default branch is the one that runs. In that branch, a console that dropped its options on saving would still satisfy all three expectations: the editor would show 320 instead of 640, and 320 is what the test asks for.

Forcing complete to true in the existing test would be wrong, because the incomplete store is a legitimate state and the defaults are its proper result. Deleting the conditional would lose that check. What is missing is the other starting point, a store that the editor has written before the console runs. I therefore add a separate test for it, so that a failure there points straight at the direction from console to editor, and leave the existing expectations as they are.

The new test starts the editor on an empty store, sets display time 3, transition 2 and a green background, and closes it with BtnClose. It then asserts that the store is complete, so that it can never slide into the default case unnoticed. Next the console runs with -x128 -y96 -f5 -q25, and a second editor must show 128, 96, 5 and 0.25. Under the present lines, a console that saved nothing passes whenever the store is incomplete. Under the new ones, the same console leaves the editor with the values it saved itself, and the check for 128 fails.

The values need some care. 128, 5 and 0.25 all differ from the defaults 320, 25 and 1.0, so falling back to the defaults cannot look like success. A quality of 0.25 is also exact in binary, which keeps EXPECT_DOUBLE_EQ free of rounding questions. The display time, transition and colour are not among the options passed, so they must come back as the editor left them. This catches a console that rewrites the store and loses values it does not own.

The existing round trip has a smaller hole of the same kind: it never sets a quality of its own in the editor, and it does not compare the height in the last editor. I set Quality to 0.75 before closing and expect 0.75 and a FormatY of 64 at the end. 0.75 matches neither the default 1.0 nor the 0.5 from the first console run, so a stale value or a fallback shows up.

Both tests now need to close the editor and to ask whether the store is complete, so I put these two steps into the fixture. CloseEditor clears Modified, clicks BtnClose and returns whether the window is gone. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE at the call stops the test itself. The clearing of Modified stays because a changed show makes the editor ask a question before it closes. Only the test changes, so the console and the editor behave as before.

@@ -12,6 +12,14 @@
   int RunConsole(const std::string& options) {
     return RunCommand(ShellQuote(VISTRELC) + " " + options + " </dev/null 2>/dev/null").exitCode;
   }
+  // Whether the store holds "BkColor", which the editor writes.
+  bool StoreIsComplete() const { return StoreText().find("\"BkColor\"") != std::string::npos; }
+  // Clicks "&Close" with an unchanged show; false when the window stays open.
+  bool CloseEditor() {
+    form_->Modified = false;
+    QTest::mouseClick(form_->BtnClose, Qt::LeftButton);
+    return !form_->isVisible();
+  }
 };
 
 TEST_F(SettingsRoundTripTest, ConsoleThenEditorThenConsoleShareTheStore) {
@@ -22,7 +30,8 @@
   ASSERT_EQ(RunConsole("-x640 -y480 -f10 -q50 -i" + ShellQuote(pictures) + " -o" + ShellQuote(dir_.file("1.avi"))), 0);
   StartEditor();
   // A store that the editor never wrote may lack "BkColor"; its load then gives every default.
-  const bool complete = StoreText().find("\"BkColor\"") != std::string::npos;
+  // ConsoleOptionsReachTheEditor has the console write into a complete one.
+  const bool complete = StoreIsComplete();
   EXPECT_EQ(form_->FormatX, complete ? 640 : 320);
   EXPECT_EQ(form_->Frames, complete ? 10 : 25);
   EXPECT_DOUBLE_EQ(form_->Quality, complete ? 0.5 : 1.0);
@@ -35,9 +44,8 @@
   form_->RBTransition->SetItemIndex(2);
   form_->edBkColor->SetColor(MakeColor(0, 0, 255));
   form_->move(40, 30);
-  form_->Modified = false;
-  QTest::mouseClick(form_->BtnClose, Qt::LeftButton);
-  ASSERT_FALSE(form_->isVisible());
+  form_->Quality = 0.75;
+  ASSERT_TRUE(CloseEditor());
 
   // The console now reads all seventeen: size, rate, display time and transition are the editor's.
   ASSERT_EQ(RunConsole("-i" + ShellQuote(pictures) + " -o" + ShellQuote(dir_.file("2.avi"))), 0);
@@ -55,5 +63,31 @@
   EXPECT_EQ(form_->RBTransition->ItemIndex(), 2);
   EXPECT_EQ(form_->edBkColor->Color(), MakeColor(0, 0, 255));
   EXPECT_EQ(form_->pos(), QPoint(40, 30));
+  EXPECT_EQ(form_->FormatY, 64);
+  EXPECT_DOUBLE_EQ(form_->Quality, 0.75);
   EXPECT_FALSE(form_->Modified);
 }
+
+TEST_F(SettingsRoundTripTest, ConsoleOptionsReachTheEditor) {
+  const std::string pictures = dir_.file("pictures");
+  std::filesystem::create_directory(pictures);
+  ASSERT_TRUE(RunConvert("-size 40x30 xc:red " + ShellQuote(pictures + "/a.jpg")));
+
+  StartEditor();
+  form_->UpDnDisplayTime->SetPosition(3);
+  form_->RBTransition->SetItemIndex(2);
+  form_->edBkColor->SetColor(MakeColor(0, 255, 0));
+  ASSERT_TRUE(CloseEditor());
+  ASSERT_TRUE(StoreIsComplete());
+
+  ASSERT_EQ(RunConsole("-x128 -y96 -f5 -q25 -i" + ShellQuote(pictures) + " -o" + ShellQuote(dir_.file("1.avi"))), 0);
+  StartEditor();
+  EXPECT_EQ(form_->FormatX, 128);
+  EXPECT_EQ(form_->FormatY, 96);
+  EXPECT_EQ(form_->Frames, 5);
+  EXPECT_DOUBLE_EQ(form_->Quality, 0.25);
+  // What the console has no option for here is still the editor's.
+  EXPECT_EQ(form_->UpDnDisplayTime->Position(), 3);
+  EXPECT_EQ(form_->RBTransition->ItemIndex(), 2);
+  EXPECT_EQ(form_->edBkColor->Color(), MakeColor(0, 255, 0));
+}
